A parallel_coordinates figure hands plotly.js null wherever a design has no usable value, but a parcoords line needs a finite number on every axis and in its colour. Incomplete designs are therefore drawn through places that mean nothing. Such a figure should contain only designs with a finite id and a finite value on every axis shown. A parameter column in which no design has a finite value should get no axis, and colouring by it should give the plain line colour. The figure should say what it leaves out. Figures of complete data and of data sets without designs stay as they are.

The parallel_coordinates builder creates a Design ID dimension and one dimension per parameter column, and fills each of them with column_json for the whole column. That function returns the values in row order and turns NaN and infinities into null, because JSON cannot hold them. So a design without a drag value still has an entry in the drag dimension, and that entry is null.

For markers and histograms null is a sensible way to say that there is nothing to draw. A parcoords trace is different, because each design is a single line that crosses every axis, and plotly.js documents its dimension values as finite numbers. There is no notion of a gap in such a line. A null is probably coerced to zero on the way to the drawing code, which puts the line somewhere the data never was.

The existing code is aware of missing values, but only in part. It sets an explicit range from finite_range, and its comment says that this keeps the axis sound when values are missing. The range does protect the scale of the axis, but it does nothing for the line that still has to pass through the null.

The colour has the same weakness. When options.color is given, the line object comes from colour_scale, which also uses column_json, so the colour array holds null for a design whose colour value is missing. On a numeric scale that design would probably get the colour of some real value, and a reader could not tell the two apart.

Take three designs with ids 1, 2 and 3, span 1, 2 and 3, drag 10, missing and 8, and mass 5, 6 and 7. Today the drag dimension gets the values 10, null and 8 with the range 8 to 10. If null is read as zero, the line of design 2 leaves the drag axis far below its lower end, although nobody ever recorded a drag of zero.

With the new rule design 2 is not part of the trace. The Design ID dimension holds 1 and 3, span holds 1 and 3, drag holds 10 and 8, and mass holds 5 and 7. The layout gets an annotation that reads "Not shown: 1 design(s) with missing values". All arrays come from the same list of rows, so position i still means the same design in every dimension and in the colour.

I considered keeping incomplete designs by giving missing values a reserved position below each axis. That puts invented numbers into the data, and it needs custom ticks on each affected axis so that nobody reads the position as a value. Substituting the column's mean or minimum would be worse, since the line would then look like a real design. Leaving the design out and saying so is simpler and makes no claim about values that do not exist.

Dropping incomplete rows has one trap. DataSet::add_column fills a new column with NaN when it gets no values, so a column that is empty throughout is an ordinary state. If such a column counted towards completeness, no design would pass and the plot would lose every line. I therefore sort the columns first: those with at least one finite value are shown, and completeness is judged on them and on the design id alone.

An empty column gets no axis, since there is nothing to place on it, but the annotation names it. If lift in newtons is empty and everything else is complete, the text is "Not shown: lift [N] (no values)" and all designs keep their lines. When both kinds of omission occur, the two parts are joined by a semicolon. If the missing values are spread so that no design is complete, the trace has no lines and the count in the annotation explains why.

Colouring by an empty column needs its own answer. It offers no scale, so the lines keep MARKER_COLOUR, the same as when no colour is asked for. A colour column that does have finite values is normally also one of the axes, because find_column looks up a parameter and every column after the design id is a parameter column. The rows that pass the completeness check then have a finite colour too.

A data set without designs must not be mistaken for one whose columns are all empty. finite_range returns nothing in both cases, so the helper that judges a column, has_values, checks n_designs first and accepts every column when there are no rows. Such a data set keeps all its axes with empty arrays, keeps its colour scale when a colour is named, and gets no annotation.

I pick the kept entries out of the array that column_json returns instead of building a second array from the matrix. The elements are then exactly those used today, and for complete data the dimensions match the present ones. colour_scale has to accept values that are already selected, so it now takes the column and a JSON array. Scatter passes the full column_json result and still sets the marker size afterwards, so its marker is the same as before and points with a missing colour stay in the plot.

I leave the axis range as it is, computed over all finite values of the column. In the example, if design 2 had mass 9, the mass axis would run from 5 to 9 although no drawn line reaches 9. I prefer that, because the axis then describes the column and does not shrink when an incomplete design is left out. The comment beside the range has to say this, since its old reason no longer fits. The overview comment near the top also needs a correction, because it promises one entry per row for each builder.

Tests should pin down the three-design example with its ids, values and annotation text, and check that no null remains in any dimension or in the colour array. A second case needs an empty column, with and without colouring by it. A design whose id is NaN should be left out and counted. Complete data should yield no annotations key, and a data set with parameter columns but no rows should keep every axis. A scatter plot with a missing colour value should still contain all its points.

@@ -2,6 +2,7 @@
 #include "tulmex_ombrel/nodes/analysis/interactive_plot/figure_builder.hpp"
 
 #include <boost/json/array.hpp>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // build_figure checks the column names given in the options, then passes the data set to the
 // builder for the chosen plot type. That builder settles its columns, turns them into JSON arrays
-// with one entry per row, and wraps traces and layout together in figure(). Scatter and pareto
+// with one entry per row, and wraps traces and layout together in figure(); parallel_coordinates
+// alone leaves out the rows that lack a value on one of its axes. Scatter and pareto
 // share choose_axes for their two axes, while histogram and parallel_coordinates pick columns from
 // parameter_columns themselves. Nothing is kept between calls, and bad names or too few columns
 // surface as ValueError.
@@ -42,9 +44,10 @@
     return {{"data", std::move(traces)}, {"layout", std::move(layout)}};
 }
 
-// A colour scale over a column's values, with the column's label on its bar.
-bj::object colour_scale(const models::DataSet& dataset, const PlotColumn& column) {
-    return {{"color", column_json(dataset, column.index)},
+// A colour scale over `values`, the entries of `column` that the trace shows, with the column's
+// label on its bar.
+bj::object colour_scale(const PlotColumn& column, bj::array values) {
+    return {{"color", std::move(values)},
             {"colorscale", "Viridis"},
             {"showscale", true},
             {"colorbar", text_title(column.label)}};
@@ -58,6 +61,44 @@
     for (Eigen::Index i = 0; i < data.rows(); ++i)
         out[static_cast<std::size_t>(i)] = data(i, column);
     return out;
+}
+
+// Whether a column has anything to draw: at least one finite value. In a data set without designs
+// nothing is missing, so there every column counts.
+bool has_values(const models::DataSet& dataset, Eigen::Index column) {
+    return dataset.n_designs() == 0 || finite_range(dataset, column).has_value();
+}
+
+// The rows with a finite design id and a finite value in each of `columns`, in row order.
+std::vector<std::size_t> complete_rows(const models::DataSet& dataset,
+                                       const std::vector<PlotColumn>& columns) {
+    const models::Matrix& data = dataset.data();
+    std::vector<std::size_t> rows;
+    for (Eigen::Index i = 0; i < data.rows(); ++i) {
+        bool complete = std::isfinite(data(i, 0));
+        for (const PlotColumn& c : columns) complete = complete && std::isfinite(data(i, c.index));
+        if (complete) rows.push_back(static_cast<std::size_t>(i));
+    }
+    return rows;
+}
+
+// The entries of a one-per-row array that belong to `rows`, in the order of `rows`.
+bj::array pick_rows(const bj::array& values, const std::vector<std::size_t>& rows) {
+    bj::array out;
+    out.reserve(rows.size());
+    for (std::size_t i : rows) out.push_back(values[i]);
+    return out;
+}
+
+// Says how many designs and which columns a figure leaves out; empty when it leaves out none.
+std::string omission_note(std::size_t designs, const std::vector<PlotColumn>& columns) {
+    std::string note;
+    if (designs > 0) note = std::to_string(designs) + " design(s) with missing values";
+    for (const PlotColumn& c : columns) {
+        if (!note.empty()) note += "; ";
+        note += c.label + " (no values)";
+    }
+    return note.empty() ? note : "Not shown: " + note;
 }
 
 struct Axes {
@@ -97,7 +138,8 @@
     if (options.color) {
         // The assignment replaces the whole marker object, including its size, which is why size
         // is set again on the next line.
-        marker = colour_scale(dataset, find_column(dataset, *options.color, "color"));
+        const PlotColumn colour = find_column(dataset, *options.color, "color");
+        marker = colour_scale(colour, column_json(dataset, colour.index));
         marker["size"] = 8;
     }
     bj::object trace{{"type", "scatter"},
@@ -184,24 +226,56 @@
             "A parallel_coordinates plot needs at least one parameter column: data "
             "set '" +
             dataset.name() + "' has none");
+    // A line crosses every axis and cannot have a gap: plotly.js wants a finite number from each
+    // design on each axis. Columns without any value are set aside first, since otherwise one of
+    // them would make every design incomplete.
+    std::vector<PlotColumn> shown, empty;
+    for (const PlotColumn& c : columns)
+        (has_values(dataset, c.index) ? shown : empty).push_back(c);
+    const std::vector<std::size_t> rows = complete_rows(dataset, shown);
     // The lines of a parallel-coordinates plot carry no hover text, so the design ids get an
     // axis of their own.
     bj::array dimensions;
-    dimensions.push_back({{"label", "Design ID"}, {"values", column_json(dataset, 0)}});
-    for (const PlotColumn& c : columns) {
-        bj::object dimension{{"label", c.label}, {"values", column_json(dataset, c.index)}};
-        // An explicit range keeps the axis sound when missing values are present.
+    dimensions.push_back(
+        {{"label", "Design ID"}, {"values", pick_rows(column_json(dataset, 0), rows)}});
+    for (const PlotColumn& c : shown) {
+        bj::object dimension{{"label", c.label},
+                             {"values", pick_rows(column_json(dataset, c.index), rows)}};
+        // The range spans all finite values of the column, those of designs left out included, so
+        // the axis does not shrink with them.
         if (auto range = finite_range(dataset, c.index); range && range->first < range->second)
             dimension["range"] = {range->first, range->second};
         dimensions.push_back(std::move(dimension));
     }
     bj::object line{{"color", MARKER_COLOUR}};
-    if (options.color) line = colour_scale(dataset, find_column(dataset, *options.color, "color"));
+    if (options.color) {
+        const PlotColumn colour = find_column(dataset, *options.color, "color");
+        // A column without any value gives no scale, so the lines keep the plain colour.
+        if (has_values(dataset, colour.index))
+            line = colour_scale(colour, pick_rows(column_json(dataset, colour.index), rows));
+    }
     bj::object trace{{"type", "parcoords"},
                      {"name", dataset.name()},
                      {"dimensions", std::move(dimensions)},
                      {"line", std::move(line)}};
-    return figure({std::move(trace)}, make_layout(options, dataset.name()));
+    bj::object layout = make_layout(options, dataset.name());
+    const std::size_t n_designs = static_cast<std::size_t>(dataset.n_designs());
+    const std::string note = omission_note(n_designs - rows.size(), empty);
+    if (!note.empty()) {
+        // Placed in the bottom margin, below the axes.
+        bj::array annotations;
+        annotations.push_back({{"text", note},
+                               {"showarrow", false},
+                               {"xref", "paper"},
+                               {"yref", "paper"},
+                               {"x", 0},
+                               {"y", 0},
+                               {"xanchor", "left"},
+                               {"yanchor", "top"},
+                               {"yshift", -30}});
+        layout["annotations"] = std::move(annotations);
+    }
+    return figure({std::move(trace)}, std::move(layout));
 }
 
 // One column is enough here, so choose_axes, which insists on two, is not used.
